When a GDI DIB test fails on pixel values or channel masks, the report is hard to use. The tests write these values in hexadecimal, but failures print them in decimal, and a misplaced row in the one-pixel-wide GetDIBits read gives a separate failure per element. Make the two-by-two StretchDIBits test and the GetDIBits tests for exact format, scan line order and masks report the actual and expected values in hexadecimal, with the position of the first difference. The read wider than the bitmap should also have its whole buffer checked, not just four elements.

The affected checks all compare 32-bit values whose meaning lies in their bytes: pixels, channel masks, and the 0xCDCDCDCD filler that marks untouched memory. They use plain EXPECT_EQ, and GoogleTest prints a std::uint32_t, or a vector of them, in decimal. The filler therefore shows up as 3452816845, and whoever reads the failure has to convert it before seeing that the element was simply never written. A set of masks such as 0x0000FF, 0x00FF00, 0xFF0000 appears as 255, 65280, 16711680, which hides which channel sits where.

The one-pixel-wide read is the worst case. It checks bits[0] and bits[1] separately and then loops over the other fourteen elements, appending only the index. Suppose GetDIBits ignored the requested width and wrote both eight-pixel rows in full, so that the buffer held 0x200 to 0x207 followed by 0x100 to 0x107. Today bits[0] passes, bits[1] fails with 513 against 256, and every pass of the loop fails against 3452816845. That makes fifteen failures, none of which shows the shape of the buffer.

With the whole buffer compared at once, the same mistake gives one failure. It says the first difference is at index 1, then lists the actual values starting 0x00000200, 0x00000201, 0x00000202 and the expected ones starting 0x00000200, 0x00000100, 0xCDCDCDCD. The row that is too wide can be recognised at a glance, because consecutive pixels stand where the next row and the filler should be.

I want one comparison that serves all these places, so I add SamePixels, a predicate-formatter for EXPECT_PRED_FORMAT2, with a small Hex function behind it. EXPECT_PRED_FORMAT2 passes the source text of both arguments along, so the report still names the expressions being compared, as EXPECT_EQ does. The check remains non-fatal, so a loop over cases goes on to the next case after a failure.

The simpler alternative would be EXPECT_EQ on two strings made by Hex. That gives hexadecimal but no position, and in a sixteen-element buffer the position is what I look for first. Teaching GoogleTest to print the vector differently is not attractive either. Pixels is only an alias for a standard vector, so there is no type of our own to attach a printer to, and wrapping it in a class would disturb each table that initialises a Pixels.

Hex pads every value to eight digits, so masks and pixels line up between the two lists and a 16-bit value is simply shown with leading zeros. It builds its text in a std::ostringstream, because the base and fill settings have to hold across the whole list. The index is streamed into the assertion result directly, outside that stream, so it stays decimal. The two new functions need the iomanip, sstream and string headers.

SamePixels decides on equality of the vectors first and looks for the difference only on failure. I use the form of std::mismatch that takes both end iterators, because the vectors may differ in length. If one list is a prefix of the other, the reported index is the length of the shorter one, and nothing is read past either end. The sizes do match in the buffer checks, but a helper that runs only when something is already wrong should not depend on that.

The read that is wider than the bitmap deserves more than a new printout. It currently looks at bits[7] to bits[10] only, so a stray write to bits[12] or a wrong pixel at bits[2] would pass. The expected buffer there is 0x100 to 0x107, two zero columns, then filler. The existing checks already fix the last real pixel, the zeros and the first untouched element, and the remaining expectations follow from the same one-row read, as the source row probably holds 0x100 plus its column. Filling that in makes the check stricter without changing what the test is about.

The masks test can use the same helper because DWORD and std::uint32_t are the same type in win/types.h. The comparison reads three entries through the masks pointer, which still points into info.colours, so each check sees what the latest GetDIBits call left there. I build the wanted masks once from c.masks and use them for both reads. The single pixel read in those masks goes through the helper as a one-element list, so it too is reported in hexadecimal next to the masks it depends on.

The helper needs no test of its own: equality still decides the outcome, and the formatting affects only the text of a failure. What the tests must keep pinning down is the behaviour of the calls: the requested width bounds the write, columns past the bitmap read as zero, the header query leaves the masks at zero, and the later reads fill them in. The answers returned by StretchDIBits and GetDIBits keep their own EXPECT_EQ or ASSERT_EQ, since those are counts of lines and decimal suits them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi_test_support.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// Pixel values or channel masks in hexadecimal, as the tests write them.
+std::string Hex(const Pixels& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "{";
+  const char* separator = "";
+  for (const std::uint32_t value : values) {
+    out << separator << "0x" << std::setw(8) << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both lists in hexadecimal and
+// the first index at which they differ (the shorter one's length when it is
+// the start of the other).
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Pixels& actual,
+                                      const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "Values differ, first at index " << first << "\n  actual: " << actualText
+                                       << "\n    " << Hex(actual) << "\n  expected: " << expectedText << "\n    "
+                                       << Hex(expected);
+}
 
 TEST(CreateDIBSection, FormatsAndOrientation) {
   const struct {
@@ -242,7 +271,7 @@
     EXPECT_EQ(StretchDIBits(dest.dc(), c.dest.x, c.dest.y, c.dest.width, c.dest.height, c.source.x, c.source.y,
                             c.source.width, c.source.height, bits, info.get(), DIB_RGB_COLORS, SRCCOPY),
               c.answer);
-    EXPECT_EQ((Pixels{dest.Raw(0, 0), dest.Raw(1, 0), dest.Raw(0, 1), dest.Raw(1, 1)}), c.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, (Pixels{dest.Raw(0, 0), dest.Raw(1, 0), dest.Raw(0, 1), dest.Raw(1, 1)}), c.pixels);
   }
 }
 
@@ -325,9 +354,10 @@
   std::uint32_t bits[16];
   std::fill(std::begin(bits), std::end(bits), 0xCDCDCDCDu);
   ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(bits[0], 0x200u);  // bottom-up: the bottom row first
-  EXPECT_EQ(bits[1], 0x100u);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(bits[i], 0xCDCDCDCDu) << i;
+  Pixels expected(16, 0xCDCDCDCDu);
+  expected[0] = 0x200u;  // bottom-up: the bottom row first
+  expected[1] = 0x100u;
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(std::begin(bits), std::end(bits)), expected);
   EXPECT_EQ(info.header.biWidth, 1);
   EXPECT_EQ(info.header.biSizeImage, 8u);
 
@@ -335,10 +365,11 @@
   info = MakeDibInfo(10, -1, 32);
   std::fill(std::begin(bits), std::end(bits), 0xCDCDCDCDu);
   ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 1, bits, info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(bits[7], 0x107u);
-  EXPECT_EQ(bits[8], 0u);
-  EXPECT_EQ(bits[9], 0u);
-  EXPECT_EQ(bits[10], 0xCDCDCDCDu);
+  expected.assign(16, 0xCDCDCDCDu);
+  for (std::uint32_t x = 0; x < 8; ++x) expected[x] = 0x100u + x;
+  expected[8] = 0u;
+  expected[9] = 0u;
+  EXPECT_PRED_FORMAT2(SamePixels, Pixels(std::begin(bits), std::end(bits)), expected);
 }
 
 TEST(GetDIBits, ScanLinesCountFromTheBottomOfTheRequestedHeight) {
@@ -376,7 +407,7 @@
               c.answer);
     Pixels expected = c.rows;
     expected.resize(16, kUntouched);
-    EXPECT_EQ(bits, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, bits, expected);
   }
 }
 
@@ -411,18 +442,17 @@
     EXPECT_EQ(info.header.biBitCount, c.bits);
     EXPECT_EQ(info.header.biCompression, c.compression);
     const auto* masks = reinterpret_cast<const DWORD*>(info.colours);
-    EXPECT_EQ((std::vector<DWORD>{masks[0], masks[1], masks[2]}), (std::vector<DWORD>{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(masks, masks + 3), (Pixels{0, 0, 0}));
     if (c.compression != BI_BITFIELDS) continue;
 
+    const Pixels wantedMasks(std::begin(c.masks), std::end(c.masks));
     ASSERT_EQ(GetDIBits(section.dc(), section.bitmap(), 0, 1, nullptr, info.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ((std::vector<DWORD>{masks[0], masks[1], masks[2]}),
-              (std::vector<DWORD>{c.masks[0], c.masks[1], c.masks[2]}));
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(masks, masks + 3), wantedMasks);
     std::memset(info.colours, 0, 3 * sizeof(DWORD));
     std::uint32_t pixel = 0;
     ASSERT_EQ(GetDIBits(section.dc(), section.bitmap(), 0, 1, &pixel, info.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ((std::vector<DWORD>{masks[0], masks[1], masks[2]}),
-              (std::vector<DWORD>{c.masks[0], c.masks[1], c.masks[2]}));
-    EXPECT_EQ(pixel, c.raw);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(masks, masks + 3), wantedMasks);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels{pixel}, Pixels{c.raw});
   }
 }
 
